The asset catalogue tests check the listed names and the descriptors mostly apart from each other. A descriptor that carries the wrong listed name, or a colour descriptor that returns a different colour from the asset it names, can pass unnoticed. Please make the tests tie every listed colour and image to what its descriptor returns, in both light and dark appearance for colours. A listed image that is absent from the bundle should be reported as an ordinary failure. The tests should also confirm that a descriptor naming a missing colour or image ends the process with the documented message.

The catalogue has two halves that have to agree: the name tables in `assets`, and the descriptors that `assets::colour` and `assets::image` return for an index. The present tests exercise both halves but rarely connect them. The first test walks every descriptor and compares only its `bundle` pointer with `BundleExt::vurizUI()`. It checks the `name` field for a few descriptors fetched through their accessors, such as `warningFlag()`, and for no other entry.

The colour test has the opposite gap. Its two loops take each name from `kColourNames` and `kLiteralColourNames`, call `UIKit::UIColor::named` directly and require only that a value comes back. That proves the bundle holds the asset, but the loops never call `uiColor()` or `UIColorExt::kitColorNamed`, which are the functions the kit actually uses. The test does resolve `customSeparator()` through its descriptor right after the loops, but that is a spot check on one colour.

A concrete slip shows the hole. Suppose the descriptor at some index holds "gray-1" while the table has a different name at that index. Under the present lines its bundle address is still right, and both names are still found in the bundle, so neither loop objects. Comparing `assets::colour(i).name` with `assets::kColourNames[i]` fails at that index, and the trace names the entry. The same comparison covers the images. I am relying on the tables and the index functions sharing one order. The image loop already assumes this when it traces `kImageNames[i]` while drawing `assets::image(i)`, and the header describes the descriptors as being in catalogue order.

In the same loops I also want to ask for each descriptor twice and compare the addresses. Callers share one instance, and the present code checks this in the first test only for `gray1()`. Once the loop visits every index anyway, the extra check costs one line per table and covers the whole catalogue.

For colours, the natural reference is the direct look-up that the loops already perform. I keep its `has_value()` expectation, then compare the colour it returns with the one from the descriptor or from `kitColorNamed`. Using `==` on the two `UIColor` values would be wrong, because dynamic colours are equal only to themselves, and two look-ups of one asset need not return the same object. A small helper therefore compares `isDynamic()` and the components resolved for `kLightTraits` and for `kDarkTraits`. Exact comparison of the doubles is safe, since both sides resolve the same asset for the same traits.

The order inside the loops matters. `uiColor()`, `kitColorNamed` and `uiImage()` all stop the process when the asset is missing, so calling one of them before the look-up would turn a plain failure into the end of the test program. For colours I run the comparison only when the look-up returned a value. I prefer this to `ASSERT_TRUE`, which would leave the test at the first missing name and hide any others that follow it.

The image loop has exactly that problem today. It starts with `assets::image(i).uiImage()`, so if one listed image is absent, the process stops there and the later images are never examined. Looking the name up first with `UIKit::UIImage::named` turns this into a recorded failure under the traced name, and the loop moves on to the next entry. When the image exists, I compare the size and rendering mode of the descriptor's image with those of the looked-up one. I leave identity out, because the header promises the identical image only under conditions such as the memory limit for kept images.

The drawing check in that loop also leans on something it never states. It counts opaque pixels and requires more than 20 and fewer than 48 * 48, which is 2304. The upper bound catches a solid block only if the bitmap really has at least 48 * 48 pixels. A solid 40 by 40 bitmap would give 1600 opaque pixels and pass both bounds, although it is exactly the kind of result the check is meant to reject. Requiring `px.width` and `px.height` to be 48 closes that gap and matches the contract of `rasterized`, which draws into a bitmap of the requested size.

The failure path needs the same completeness. The present death test covers only `kitColorNamed`, while both descriptor look-ups document the same stop. To reach them I copy `gray1()` and `closeIcon()` and change only the name, so the kit bundle is still the one searched. Copying also avoids depending on how a descriptor is constructed, and the shared instances stay untouched. The expected message follows the existing pattern, with "no-such-image" as the name in the image case. The new test sets the "threadsafe" style itself, as the existing one does, instead of depending on another test having run first.

All of this stays inside the test file and uses only functions that the headers already declare. The existing spot checks keep their values, because they pin facts that a comparison between two look-ups cannot: if both paths read the same wrong channel, they would still agree with each other. The file's opening comment mentions only a missing colour as ending the process, so it has to mention images too, along with the comparison against direct look-ups.

@@ -2,7 +2,8 @@
  * Checks that the colour and image descriptors match what the kit's resource bundle holds.
  * Table-driven loops look up each listed colour name and draw each listed image, while a few spot
  * checks pin single colours, sizes and rendering modes. Descriptors are compared by address, since
- * callers share one instance, and asking for a missing colour is expected to end the process.
+ * callers share one instance, and asking for a missing colour or image is expected to end the
+ * process. The loops also hold each descriptor's answer against a direct look-up of its name.
  */
 #include "VurizUI/AssetCatalog.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 using VurizUI::Testing::kDarkTraits;
+using VurizUI::Testing::kLightTraits;
+
+// Compares what two colours show, not their identity: dynamic colours are == only to themselves, and
+// two look-ups of one asset need not give the same object.
+void expectSameLook(const UIKit::UIColor& actual, const UIKit::UIColor& expected) {
+    EXPECT_EQ(actual.isDynamic(), expected.isDynamic());
+    EXPECT_EQ(actual.rgba(kLightTraits), expected.rgba(kLightTraits));
+    EXPECT_EQ(actual.rgba(kDarkTraits), expected.rgba(kDarkTraits));
+}
 }
 
 TEST(AssetCatalog, DescriptorsHoldTheNameAndTheKitBundle) {
@@ -27,19 +37,35 @@
     EXPECT_EQ(ImageResource::chatModeIcon().name, "chat_mode_icon");
     EXPECT_EQ(ImageResource::warningFlag().name, "warning-flag");
     // Compares bundle addresses, so a second bundle object with the same content would not pass.
-    for (std::size_t i = 0; i < assets::kColourCount; ++i) EXPECT_EQ(assets::colour(i).bundle, &BundleExt::vurizUI());
-    for (std::size_t i = 0; i < assets::kImageCount; ++i) EXPECT_EQ(assets::image(i).bundle, &BundleExt::vurizUI());
+    for (std::size_t i = 0; i < assets::kColourCount; ++i) {
+        SCOPED_TRACE(std::string(assets::kColourNames[i]));
+        EXPECT_EQ(assets::colour(i).name, assets::kColourNames[i]);
+        EXPECT_EQ(assets::colour(i).bundle, &BundleExt::vurizUI());
+        EXPECT_EQ(&assets::colour(i), &assets::colour(i));
+    }
+    for (std::size_t i = 0; i < assets::kImageCount; ++i) {
+        SCOPED_TRACE(std::string(assets::kImageNames[i]));
+        EXPECT_EQ(assets::image(i).name, assets::kImageNames[i]);
+        EXPECT_EQ(assets::image(i).bundle, &BundleExt::vurizUI());
+        EXPECT_EQ(&assets::image(i), &assets::image(i));
+    }
     EXPECT_EQ(&ColorResource::gray1(), &ColorResource::gray1());
 }
 
 TEST(AssetCatalog, TheBundleHoldsEveryKitColour) {
-    for (const std::string_view name : assets::kColourNames) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_TRUE(UIKit::UIColor::named(name, BundleExt::vurizUI()).has_value());
+    // The kit's own look-ups stop the process for a missing colour, so each runs only after the
+    // direct look-up has found the name.
+    for (std::size_t i = 0; i < assets::kColourCount; ++i) {
+        SCOPED_TRACE(std::string(assets::kColourNames[i]));
+        const auto held = UIKit::UIColor::named(assets::kColourNames[i], BundleExt::vurizUI());
+        EXPECT_TRUE(held.has_value());
+        if (held) expectSameLook(assets::colour(i).uiColor(), *held);
     }
     for (const std::string_view name : assets::kLiteralColourNames) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_TRUE(UIKit::UIColor::named(name, BundleExt::vurizUI()).has_value());
+        const auto held = UIKit::UIColor::named(name, BundleExt::vurizUI());
+        EXPECT_TRUE(held.has_value());
+        if (held) expectSameLook(UIColorExt::kitColorNamed(name), *held);
     }
     const UIKit::UIColor separator = ColorResource::customSeparator().uiColor();
     EXPECT_TRUE(separator.isDynamic());
@@ -51,10 +77,18 @@
 TEST(AssetCatalog, TheBundleHoldsEveryKitImage) {
     for (std::size_t i = 0; i < assets::kImageCount; ++i) {
         SCOPED_TRACE(std::string(assets::kImageNames[i]));
+        const auto held = UIKit::UIImage::named(assets::kImageNames[i], BundleExt::vurizUI());
+        EXPECT_TRUE(held.has_value());
+        // uiImage() would stop the process for a missing image; the others are still to be checked.
+        if (!held) continue;
         const UIKit::UIImage image = assets::image(i).uiImage();
         EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.size(), held->size());
+        EXPECT_EQ(image.renderingMode(), held->renderingMode());
         // Drawn, not blank: some of the image is opaque and some of it is not.
         const UIKit::UIImagePixels px = image.rasterized(48, 48);
+        EXPECT_EQ(px.width, 48);
+        EXPECT_EQ(px.height, 48);
         // Counts pixels that are more than half opaque; of 48 * 48 = 2304, a blank image would
         // give 0 and a solid block 2304, and both fail.
         int opaque = 0;
@@ -88,3 +122,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)UIColorExt::kitColorNamed("no-such-colour"), "missing asset no-such-colour in VurizUI_VurizUI");
 }
+
+TEST(AssetCatalogDeathTest, DescriptorOfAMissingAssetStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Copies of real descriptors with only the name changed, so the kit bundle is still searched.
+    ColorResource missingColour = ColorResource::gray1();
+    missingColour.name = "no-such-colour";
+    EXPECT_DEATH((void)missingColour.uiColor(), "missing asset no-such-colour in VurizUI_VurizUI");
+    ImageResource missingImage = ImageResource::closeIcon();
+    missingImage.name = "no-such-image";
+    EXPECT_DEATH((void)missingImage.uiImage(), "missing asset no-such-image in VurizUI_VurizUI");
+}
